When the program under test hangs, the test that waits for it to end hangs too, because the runner waits without any limit both after a one-shot run and when a conversation is finished. Let whoever runs the tests set BRICKPATHS_TEST_TIME_LIMIT to a whole number of seconds. A program that has not ended within that time is killed, and the outcome carries the signal's exit status plus a line in the error text saying why. Unset, empty or 0 must mean waiting as today. Any other value should fail with a clear exception before a program is started.

The runner has two places where it waits for a child to end, and neither is bounded. run_program calls waitpid with flags 0 right after it closes its copy of the input, and Conversation::finish does the same with pid_ after it has read the output. If the program loops forever or deadlocks, waitpid does not return, and the test process stays there until something outside kills it. By then the Outcome is lost, including the error text that might have explained the hang.

finish looks bounded at first, because it reads through receive, and poll there has a timeout. That timeout only ends the reading, though. With a silent child that ignores end of file on its input, receive gives up after its default of 10000 ms, finish closes from_child_, and then waitpid blocks with no limit. So the timeout delays the hang without preventing it. The destructor calls finish as well when pid_ is still positive, so even a test that has already failed can get stuck while it cleans up.

The limit has to be optional and off by default. Some tests deliberately give the program heavy work, and one of them waits up to 30000 ms for its first bytes, so any fixed number I choose could break a slow machine or an instrumented build. The signatures of run_program and finish should stay as they are, and the right value depends on the machine more than on the single test. An environment variable suits that: a CI job can set it once, and a developer with a debugger attached leaves it unset.

time_limit reads BRICKPATHS_TEST_TIME_LIMIT as whole seconds with std::from_chars. An unset or empty variable gives 0, and 0 means no limit. A value such as "30s", "abc" or "-5" throws std::runtime_error, which is how the rest of this code reports trouble. Silently ignoring a typo would be worse, because the person who set it would believe that the tests are protected while they can still hang.

Where that exception is thrown matters. In run_program I compute the deadline as the first statement, so a bad value leaves no child and no open descriptor behind. finish is harder, since it also runs from the destructor, and an exception leaving a destructor terminates the process. I therefore call time_limit at the start of the Conversation constructor and keep the parsed result in a function-local static. Once the constructor has passed that call, finish cannot fail on the variable. The price is that a change to the variable in the middle of a process has no effect after the first successful read, which is acceptable for a setting of the whole run.

I considered calling alarm in the child before execl, because a pending alarm survives exec and would need almost no code. However, the program could replace the alarm or handle SIGALRM, and for a Conversation the clock would start at launch, so it would also count the time that a test spends between queries. Killing from the parent with SIGKILL avoids both problems: the signal cannot be caught, and finish can start the clock when it is about to close the input.

The wait itself moves into one helper, collect_end, because the two callers already repeat the same three steps: reap the child, read the error file, and turn the status into exit_status. With a limit it calls waitpid with WNOHANG and sleeps 2 ms between tries. When the deadline has passed it sends SIGKILL and then goes back to a blocking waitpid, so the child is still reaped. Without a limit the flags are 0 from the start, so the first call blocks exactly as the present one does.

A child that ends by itself just before the kill needs some care. The signal then reaches a process that has already exited, and the status still reports the normal exit. I write the explanation into err only when WIFSIGNALED says that a signal really ended the child. Otherwise an outcome could show exit status 0 next to a claim that the program was killed.

For a killed child the existing formula already gives a usable exit_status: 128 plus SIGKILL, which is 137 on Linux. That number alone is ambiguous, because the kernel's out-of-memory killer also uses SIGKILL. The extra line in err names the variable and removes the doubt. If the program's own error text does not end in a newline, as with an unfinished progress line, I insert one first so that the two do not run together.

In finish the deadline must also cover the reading, or a limit of 5 seconds would still spend 10 seconds in poll. The loop body of receive therefore becomes read_until, which takes a deadline besides the timeout and gives poll the smaller of the two. It recomputes the time left on each round, so a child that prints one byte every second cannot keep extending its life. Time left is held at 0 once the deadline has passed, because a negative value would make poll wait forever. A poll of 0 ms still picks up bytes that are already in the pipe.

receive passes the largest time_point as its deadline, so its timeout decides alone and the variable does not affect it. finish spells out the 10000 ms that it has so far taken from the default argument, and the cap of 1 MiB stays. Under a limit longer than that silence, output that comes after 10 quiet seconds is still dropped, just as it is now.

Take a conversation whose child never exits and prints nothing after its input closes. Today finish spends 10000 ms in poll and then never returns from waitpid. With the variable at 5, poll waits at most 5000 ms, the child is killed at the deadline, and the outcome has exit_status 137 and the explanatory line. With the variable at 60, reading stops after the same 10 seconds of silence and the kill comes at 60 seconds. With it unset, finish behaves as it does today.

For run_program with the variable at 5, a program that ends after 1 second with code 0 gives exit_status 0 and its own err unchanged, since the loop sees the exit at most a few milliseconds late. A program that is still running after 5 seconds gives 137, and the output captured in the memory file up to then is returned in out, because that file is read only after the child has been reaped. Today the second case yields nothing at all.

A test should pin down the killed case for both entry points: 137, the line in err, and the partial output kept. It should also check that a malformed value throws from both run_program and the Conversation constructor. Because the value is read once per process, each setting needs its own test process with the variable already in place. The existing tests need no change, since without the variable both paths block in the same way as before.

@@ -3,6 +3,8 @@
  * an Outcome. run_program passes all input in an in-memory file and reads the output files only
  * after the child has ended, so no full pipe can stall either side. Conversation keeps pipes open
  * instead, so send and receive can alternate until finish closes the input and collects the rest.
+ * With BRICKPATHS_TEST_TIME_LIMIT set to a number of seconds, run_program and finish kill a
+ * program that takes longer than that to end; otherwise they wait as long as it runs.
  */
 #include "program_runner.hpp"
 
@@ -12,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace brickpaths::testing {
 
@@ -46,9 +53,59 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The value of BRICKPATHS_TEST_TIME_LIMIT, or 0 for no limit when it is unset or empty. It is
+// read once: after a first call that succeeds, no later call can throw.
+std::chrono::seconds time_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv("BRICKPATHS_TEST_TIME_LIMIT");
+        const std::string_view digits = text != nullptr ? text : "";
+        const char* const end = digits.data() + digits.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(digits.data(), end, seconds);
+        if (!digits.empty() && (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)) {
+            throw std::runtime_error("BRICKPATHS_TEST_TIME_LIMIT is not a number of seconds");
+        }
+        return std::chrono::seconds{seconds};
+    }();
+    return limit;
+}
+
+// When a child that is waited for from now on has to have ended; max() if there is no limit.
+Clock::time_point deadline_from_now() {
+    const std::chrono::seconds limit = time_limit();
+    return limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+}
+
+// Waits for the child to end, killing it at `deadline`, and fills in `err` and `exit_status`.
+void collect_end(pid_t child, Clock::time_point deadline, int err, Outcome& outcome) {
+    const bool limited = deadline != Clock::time_point::max();
+    bool killed = false;
+    int status = 0;
+    // Only a call with WNOHANG returns 0, so without a limit, or after the kill, this blocks once.
+    while (::waitpid(child, &status, limited && !killed ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(2000);
+        }
+    }
+    outcome.err = contents_of(err);
+    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have exited by itself just before the kill; then there is nothing to explain.
+    if (killed && WIFSIGNALED(status)) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += "killed: still running at the limit set by BRICKPATHS_TEST_TIME_LIMIT\n";
+    }
+}
+
 }  // namespace
 
 Outcome run_program(std::string_view input, OutputTo output, bool close_input) {
+    // Comes first so that a malformed limit throws before anything is opened or started.
+    const Clock::time_point deadline = deadline_from_now();
     const int in = memory_file(input);
     const int out = output == OutputTo::capture ? memory_file({})
                     : output == OutputTo::dev_full ? ::open("/dev/full", O_WRONLY)
@@ -64,17 +121,14 @@
         ::_exit(127);
     }
     ::close(in);
-    int status = 0;
-    ::waitpid(child, &status, 0);
 
     Outcome outcome;
+    collect_end(child, deadline, err, outcome);
     if (output == OutputTo::capture) {
         outcome.out = contents_of(out);
     } else if (out >= 0) {
         ::close(out);
     }
-    outcome.err = contents_of(err);
-    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
@@ -82,11 +136,36 @@
 
 #include <poll.h>
 
-#include <csignal>
-
 namespace brickpaths::testing {
 
+namespace {
+
+// Reads up to `size` bytes, giving up when none come for `timeout_ms` or `deadline` has passed.
+// The timeout starts afresh with each poll, and bytes beyond `size` stay in the pipe for the
+// next call.
+std::string read_until(int fd, std::size_t size, int timeout_ms, Clock::time_point deadline) {
+    std::string got;
+    pollfd ready{fd, POLLIN, 0};
+    while (got.size() < size) {
+        // The time left is held at 0, as poll takes a negative timeout to mean no timeout. At 0
+        // it still reports bytes that are already in the pipe.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const long long left_ms = std::max<long long>(left.count(), 0);
+        const int wait_ms = static_cast<int>(std::min<long long>(timeout_ms, left_ms));
+        if (::poll(&ready, 1, wait_ms) <= 0) break;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - got.size()));
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+}  // namespace
+
 Conversation::Conversation() {
+    // A malformed limit has to throw here: finish also runs in the destructor, which must not.
+    time_limit();
     // Without this, writing to a child that has already exited would kill the test process; with
     // it, write returns -1 and send throws.
     std::signal(SIGPIPE, SIG_IGN);
@@ -123,32 +202,20 @@
 }
 
 std::string Conversation::receive(std::size_t size, int timeout_ms) {
-    std::string got;
-    // The timeout starts afresh with each poll, and bytes beyond `size` stay in the pipe for the
-    // next call.
-    pollfd ready{from_child_, POLLIN, 0};
-    while (got.size() < size && ::poll(&ready, 1, timeout_ms) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(from_child_, buffer, std::min(sizeof buffer, size - got.size()));
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+    return read_until(from_child_, size, timeout_ms, Clock::time_point::max());
 }
 
 Outcome Conversation::finish() {
+    const Clock::time_point deadline = deadline_from_now();
     ::close(to_child_);
     Outcome outcome;
     // Asks for 1 MiB so that reading normally stops at end of file, which comes once the child,
     // its input now closed, exits.
-    outcome.out = receive(std::size_t{1} << 20);
+    outcome.out = read_until(from_child_, std::size_t{1} << 20, 10000, deadline);
     ::close(from_child_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    collect_end(pid_, deadline, errors_, outcome);
     // Marks the child as reaped, so the destructor does not finish a second time.
     pid_ = -1;
-    outcome.err = contents_of(errors_);
-    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
